The range bar and sleep chart tests repeat the same work by hand: the set-up of the event chart, the lookup of the row axis and the comparison of spans in days. Because the span comparison is spelled out field by field, each test checks only some of it. The second OSA span, the first W span and the times of the N1 span are not verified today. Please have these steps written once, keep the present checks, and compare every expected span by row, start and length. The second event test should also fail if chart initialisation does.

Between them, the tests that I want to tidy repeat the same three things. They give an event chart its X range and initialise it, they fetch the vertical category axis, and they compare spans that the chart returns as an OLE start date and a length in days. Each of these steps is written out wherever it is needed, so the tests carry a good deal of mechanics beside the values that matter.

The span comparison is where the repetition does harm. One span needs three checks: its row, its `startDate` as `kStart` plus some seconds times `kSecond`, and its `durationDays` as seconds times `kSecond`. Since this is tedious to spell out, the present code writes only a selection. In the event test, `spans.size()` must be 2, but after that only `spans[0]` is examined. The second span could have any start or length and the test would still pass.

The sleep test has the same gap in another shape. For the W row it checks the start and length of `wake[1]`, but it looks at neither its row nor anything in `wake[0]`. For N1 it checks that there is one span and that its row is 1002.0, but not when the span starts or how long it lasts. A mistake that shifts or stretches the first W span, or the only N1 span, goes unnoticed.

I solve this with a helper, `ExpectSpans`, that takes the chart, the series index and the complete list of expected spans. It first compares the number of spans and then checks all three fields of each one. A test then states its expectation as data, and it cannot easily forget a field, because the helper always compares row, start and length together.

The expected values are pairs of seconds, held in a small struct `ExpectedSpan` with `startSeconds` and `lengthSeconds`. Seconds are the unit in which the tests already think, as they multiply whole seconds by `kSecond` everywhere. The conversion to days and the offset from `kStart` move into the helper. The tolerances stay as they are: 1e-9 for the start date and 1e-12 for the length.

The row does not need to be passed in. `RangePoint::row` is 1001 for the first series and 1002 for the second, so it follows from the index. I add a constant `kFirstRow` of 1001.0 and expect `kFirstRow + index`. For index 1 this gives exactly 1002.0, the same value that both present row checks use. I considered a separate row argument, but it would repeat the index in another form and allow the two to disagree.

Take the OSA series as an example. Its durations are 15900 and 40000 ms, and its starts are 600000 and 1200000 ms. Under the present lines, the first span is expected at `kStart + 600 * kSecond` with a length of `15 * kSecond`, and nothing is asked of the second. Under the new lines the expectation is `{{600, 15}, {1200, 40}}`. The first pair repeats the present check, and the second pair demands a start 1200 seconds in and a length of 40 seconds.

The value 15 for 15900 ms is deliberate and needs a comment, because a reader could take it for a typing error. Lengths are stored as whole seconds, so the remaining 900 ms are dropped. The present line has a short trailing remark about this. I move that thought into the comment above the call, next to the explanation of row 1002.

For the sleep chart, the W row holds the runs from 0 to 60 seconds and from 180 to 240 seconds, so the expectation is `{{0, 60}, {180, 60}}`. N1 holds the run from 60 to 150 seconds, which gives `{{60, 90}}`. If the chart started the first W span 30 seconds late, the present lines would accept it, because they read only `wake[1]`. The new call would fail on the start of span 0. The remark that 2.9 cuts to stage 2 stays, since it explains why W has two spans.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. I therefore put a `SCOPED_TRACE` around the whole comparison with the series index, and another one inside the loop with the span index. Together with the test name, this tells a reader which span is wrong. The size check is an `ASSERT_EQ`, so the loop never reads past the end of a list that is too short.

That `ASSERT_EQ` now leaves only the helper and not the whole test, which is a small difference in how a failing test proceeds. After a wrong number of spans, the test continues with the remaining checks. This is safe here, because what follows concerns the axis or other series and no longer indexes into the span list. It even reports a little more in one go, and the test still counts as failed.

For the set-up I add `InitEventChart`, which sets the range and returns what `InitChartRangeBarCtrl` returns. I prefer returning the value to asserting inside the helper, because an assertion there would not stop the calling test. The growth test keeps its `ASSERT_EQ` with 1 at the call. The second event test ignores the result today, so it gains the same assertion. The header promises a return value of 1, so this should hold.

The axis lookup becomes `RowAxis`, which takes the event chart class by const reference. `CReportChartsRangeBarSleepCtrl` derives from that class, so one function serves both kinds of chart. It still returns a null pointer if the cast fails, and each caller keeps its `ASSERT_NE` against `nullptr`, so a missing axis stops the test before anything is read from it. A fixture for the event tests would be the other obvious route, but the growth test is parameterised and free functions fit both it and the plain test.

Some lines stay as they are on purpose. The checks that index 0 and index 2 give an empty list remain direct calls, because they read more clearly than an empty expectation, and index 2 has no row that could be derived. The helpers use `std::string` and `std::vector` in their own right, so I include both headers. Nothing in the charts themselves has to change, since the added expectations follow from the inputs and from the rules that the headers state.

@@ -17,6 +17,8 @@
 #include <QLegend>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace QEL::VY7::ReportCharts;
 
@@ -25,6 +27,41 @@
 constexpr double kStart = 45357.875;
 constexpr double kEnd = 45358.25;
 constexpr double kSecond = 1.0 / 86400.0;
+constexpr double kFirstRow = 1001.0; // each further row is one higher
+
+// A span as a test expects it, in seconds. The start counts from kStart.
+struct ExpectedSpan {
+    double startSeconds;
+    double lengthSeconds;
+};
+
+// Sets an event chart up over the common X range and returns the result of its Init call, so that
+// the test itself can stop on a failure.
+int InitEventChart(CReportChartsRangeBarEvtCtrl& chart, int legend) {
+    chart.SetXAxisRange(kStart, kEnd, 8.0);
+    return chart.InitChartRangeBarCtrl("Respiratory events", legend, 32.0f, 8, 1);
+}
+
+// The axis with the row labels, for both kinds of chart. Null if the vertical axis is missing or of
+// another type.
+QCategoryAxis* RowAxis(const CReportChartsRangeBarEvtCtrl& chart) {
+    return qobject_cast<QCategoryAxis*>(chart.GetChart()->axes(Qt::Vertical).value(0));
+}
+
+// Compares all spans of one series with the expected ones: their number, and the row, start and
+// length of each. The row follows from the index of the series.
+void ExpectSpans(const CReportChartsRangeBarEvtCtrl& chart, int index,
+                 const std::vector<ExpectedSpan>& expected) {
+    SCOPED_TRACE("series " + std::to_string(index));
+    const auto spans = chart.GetRangePoints(index);
+    ASSERT_EQ(spans.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(spans[i].row, kFirstRow + index);
+        EXPECT_NEAR(spans[i].startDate, kStart + expected[i].startSeconds * kSecond, 1e-9);
+        EXPECT_NEAR(spans[i].durationDays, expected[i].lengthSeconds * kSecond, 1e-12);
+    }
+}
 
 // Legend setting and number of series, with the chart height in pixels they must lead to.
 struct GrowthCase {
@@ -39,8 +76,7 @@
 TEST_P(RangeBarGrowth, GrowsTwentyPixelsPerSeriesPastThree) {
     const GrowthCase& c = GetParam();
     CReportChartsRangeBarEvtCtrl chart;
-    chart.SetXAxisRange(kStart, kEnd, 8.0);
-    ASSERT_EQ(chart.InitChartRangeBarCtrl("Respiratory events", c.legend, 32.0f, 8, 1), 1);
+    ASSERT_EQ(InitEventChart(chart, c.legend), 1);
     EXPECT_EQ(chart.isLegendShow(), c.legend);
     for (int i = 0; i < c.series; ++i) {
         // Even a series without spans takes a row, and the call returns the number of series so
@@ -65,8 +101,7 @@
 
 TEST(RangeBarChart, PutsEachSpanInItsSeriesRow) {
     CReportChartsRangeBarEvtCtrl chart;
-    chart.SetXAxisRange(kStart, kEnd, 8.0);
-    chart.InitChartRangeBarCtrl("Respiratory events", 1, 32.0f, 8, 1);
+    ASSERT_EQ(InitEventChart(chart, 1), 1);
     chart.AddSeries(0, nullptr, nullptr, "*APN", 1);
     std::array<int, 2> durationsMs = {15900, 40000};
     std::array<int, 2> startsMs = {600000, 1200000};
@@ -75,19 +110,15 @@
     // With the legend on, the name joins the full text and the row's short label, so a reader can
     // match the two.
     EXPECT_EQ(chart.GetSeriesName(1), "OSA - O");
-    const auto spans = chart.GetRangePoints(1);
-    ASSERT_EQ(spans.size(), 2u);
     // The first series has row 1001, so the second, at index 1, has 1002. The empty first series
-    // still holds its row.
-    EXPECT_DOUBLE_EQ(spans[0].row, 1002.0);
-    EXPECT_NEAR(spans[0].startDate, kStart + 600 * kSecond, 1e-9);
-    EXPECT_NEAR(spans[0].durationDays, 15 * kSecond, 1e-12); // whole seconds
+    // still holds its row. Lengths are whole seconds, so 15900 ms become 15 s.
+    ExpectSpans(chart, 1, {{600, 15}, {1200, 40}});
     EXPECT_TRUE(chart.GetRangePoints(0).empty());
     // Index 2 is past the last series and gives an empty list, just like a series without spans.
     EXPECT_TRUE(chart.GetRangePoints(2).empty());
 
     EXPECT_TRUE(chart.GetChart()->legend()->isVisible());
-    auto* rows = qobject_cast<QCategoryAxis*>(chart.GetChart()->axes(Qt::Vertical).value(0));
+    auto* rows = RowAxis(chart);
     ASSERT_NE(rows, nullptr);
     EXPECT_TRUE(rows->isReverse());
     // The axis ends 0.9 beyond the last row value, and as it is reversed, the first series stands
@@ -127,15 +158,12 @@
     ASSERT_EQ(m_sleep.GetSeriesCount(), 2);
     EXPECT_EQ(m_sleep.GetSeriesName(0), "W");
     EXPECT_EQ(m_sleep.GetSeriesName(1), "N1");
-    const auto wake = m_sleep.GetRangePoints(0);
-    ASSERT_EQ(wake.size(), 2u); // 2.9 cuts to stage 2
-    EXPECT_NEAR(wake[1].startDate, kStart + 180 * kSecond, 1e-9);
-    EXPECT_NEAR(wake[1].durationDays, 60 * kSecond, 1e-12);
-    const auto n1 = m_sleep.GetRangePoints(1);
-    ASSERT_EQ(n1.size(), 1u);
-    EXPECT_DOUBLE_EQ(n1[0].row, 1002.0);
-
-    auto* rows = qobject_cast<QCategoryAxis*>(m_sleep.GetChart()->axes(Qt::Vertical).value(0));
+    // W has the runs from 0 s to 60 s and from 180 s to 240 s, as 2.9 cuts to stage 2. N1 has the
+    // run from 60 s to 150 s.
+    ExpectSpans(m_sleep, 0, {{0, 60}, {180, 60}});
+    ExpectSpans(m_sleep, 1, {{60, 90}});
+
+    auto* rows = RowAxis(m_sleep);
     ASSERT_NE(rows, nullptr);
     EXPECT_FALSE(rows->isGridLineVisible());
     EXPECT_EQ(rows->categoriesLabels().value(1), QStringLiteral("W"));
@@ -154,7 +182,7 @@
     }
     // No runs at all is valid: the four registered stages still get their rows.
     EXPECT_EQ(m_sleep.AddDatas({}), 4);
-    auto* rows = qobject_cast<QCategoryAxis*>(m_sleep.GetChart()->axes(Qt::Vertical).value(0));
+    auto* rows = RowAxis(m_sleep);
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->count(), 5); // the base row and four stages
 }
